The sequence refresh tests say that a file read again with fewer frames shows its last frame. That is wrong when the shorter file still holds the shown frame. State the rule correctly and test that a still-present first frame stays shown in all three sequence forms.

The comment above TheShownFrameIsKept gives two rules: every road of a refresh goes on showing the frame shown before, and a file read again with fewer frames shows its last. The two contradict each other when the file is shorter but the shown frame survives. Take a three-frame sequence that shows frame 0 and whose file is cut to two frames. The first rule gives frame 0, while the second, read literally, gives frame 1. The rule that makes sense is that the last frame is only a fallback for a shown frame that no longer exists, so I reword the second half to speak of a file read again without that frame.

Rewording alone would leave the distinction unguarded, so it needs a test of its own. The useful starting point is frame 0. With two frames left, frame 1 is itself the last one, so starting there could not tell keeping the frame apart from always jumping to the end. Starting from frame 0, a refresh that always picks the last frame ends on index 1 and fails ExpectShows(bitmap, 0). A shown frame 2 with two frames left still falls back to frame 1 under either wording, so the meaning of that case does not change.

I prefer a separate short test to a new column in the existing table. The table's rows probably all start from the same frame, and a column for the starting frame would concern only these cases. The new test goes through atlas.bms, frames.bms and run_*.tga, because each form is probably read by different code and could lose the index on its own. It loads with ZK_CACHE_TEXTURE so that the refresh has to go back to the file; a bitmap that holds its pixels would probably upload those and never notice the shorter file.

Each pass first writes the full three-frame files again, since the previous pass has cut them, and checks that three frames were loaded. After the refresh it expects true and a frame count of 2, which proves that the shorter file really was read. Without that count, a refresh that ignored the file would also still show frame 0 and pass. Forget and the check for zero live textures then leave a clean pool for the next form. I expect the refresh to behave this way already, so only the tests need to change.

@@ -312,7 +312,7 @@
 
 // Every road of a refresh (uploading the pixels held, reading the file
 // again, keeping the old parts when the file is gone) goes on showing the
-// frame shown before; a file read again with fewer frames shows its last.
+// frame shown before; a file read again without that frame shows its last.
 TEST_F(BitmapRefreshOfSequences, TheShownFrameIsKept) {
     // What happens to the file between loading and refreshing: nothing, a rewrite with two frames,
     // or removal.
@@ -371,6 +371,29 @@
     }
 }
 
+// A shorter file that still holds the shown frame goes on showing it and
+// does not move to its last.
+TEST_F(BitmapRefreshOfSequences, AShorterFileKeepsAShownFrameItStillHolds) {
+    for (const char* name : {"atlas.bms", "frames.bms", "run_*.tga"}) {
+        SCOPED_TRACE(name);
+        Write("atlas.bms", AtlasOfThree());
+        Write("frames.bms", FramesOfThree());
+        WriteNumberedThree();
+        zk_bitmap_t* bitmap = g()->ZK_Graphics_LoadBitmap(name, ZK_CACHE_TEXTURE);
+        ASSERT_EQ(bitmap->frame_count, 3);
+        g()->ZK_Graphics_SetBitmapFrame(bitmap, 0);
+        Write("atlas.bms", AtlasOfThree(2));
+        Write("frames.bms", FramesOfThree(2));
+        WriteNumberedThree(2);
+
+        EXPECT_TRUE(g()->ZK_Graphics_RefreshBitmap(bitmap));
+        EXPECT_EQ(bitmap->frame_count, 2) << "the shorter file was read";
+        ExpectShows(bitmap, 0);
+        Forget(bitmap);
+        EXPECT_EQ(renderer_.LiveTextures(), 0);
+    }
+}
+
 // A numbered series answers true even when it finds no image at all: the
 // refresh then keeps the frames and textures it had, and answers false.
 TEST_F(BitmapRefreshOfSequences, AReadThatFindsNoFramesKeepsTheOldOnes) {
